The trigger contact tests exercise `teleportDistance` at its default only, with a single jump of 100 that must not be swept. A world that ignored a changed value would still pass, and so would one that mishandled the step after such a jump. Please cover raised and lowered limits for runners and for a moving hazard, landing on a trigger after a put-back, the run that follows it, and a handler that respawns the runner. Existing cases keep using the default. Also correct the tree-change test's comment, which wrongly says a 10-unit move is not swept.

The fast-mover table has one row about the teleport rule, "a put-back far beyond is not a journey". It moves the runner from z 0 to z 100 past a thin gate at z 50 and expects silence. `PhysicsWorld` exposes `teleportDistance` as a setting with a default of 50, and its contract says that a collider which moved farther than this between two steps was put there and is not swept. The row therefore checks one distance against one value of the setting.

That leaves a real gap. If the world compared against a fixed 50 and ignored the setter, this row would give the same result. The same is true of a world that treated every jump of 100 as a put-back, whatever the limit. A game that lowers the limit for short respawns, or raises it for very fast movers, depends on behaviour that these rows do not pin down.

The table is the right place for the plain variations, because a row already holds the poses at both steps, the shape and the expected result. I add a trailing `limit` field with a default of 0, which means that the world's own value stays. The existing rows need no new value, and the old put-back row still runs against the real default. Giving the field a default of 50 and always calling the setter would look simpler, but then no row in this table would exercise the default that the world starts with.

The limit is set just before the gate and the runner are moved, after the check that the gate has heard nothing. Only the final step, the one that does the sweep, depends on the limit under test. The earlier steps establish the starting poses and stay as they are.

Two rows show the effect. For the jump from z 0 to z 100 with the gate at z 50, the present row leaves the limit at 50, so 100 is farther and the gate hears 0. The new row sets 200, so the same 100 units count as travel and the gate must hear 1. For the run from z 0 to z 10 across a gate at z 5, the default gives 1. With a limit of 5 the 10 units are a put-back and the gate must hear 0, while a limit of 12 brings back the 1.

I also want the rule checked for the other shape and the other mover. One row repeats the limit of 5 with a sphere. Another moves the hazard from x -6 to x 6 over a still runner, which is 12 units, so with a limit of 5 it must pass unheard. This matters because the contract speaks of a collider that moved, not of the runner. A last row puts the runner exactly on a gate at z 10 with a limit of 5. Skipping the path must not mean skipping the landing place, so that row expects 1.

I keep the distances clear of the limits. The contract says "farther than", so an exact tie should still be swept, but a tie would rest on how the world rounds and measures the move. Distances such as 10 against 5 or 12, and 100 against 200, say what is meant without depending on that.

A row takes only one step after the move, so it cannot show what happens afterwards. For that I write a separate test with a limit of 15. The runner starts inside one trigger and is put 20 units ahead, onto another. The first contact must end, the gate at z 10 must stay silent and the trigger at z 20 must hear it once. Then the runner goes from z 20 to z 30, which is within the limit, and the gate at z 25 must hear it. The gate at z 10 must still be silent, which catches a world that keeps the old pose as the start of the next sweep.

The second separate test covers the respawn that the setting is meant for, done from inside a contact handler. The runner goes from z -8 to z 6, which is 14 units and so within the limit of 15, and it crosses the bomb at z 0. The handler sends it to z -20. In the next step it has moved 26 units, so a fence at z -14 on the way back must not hear it. With the default limit of 50 those 26 units would count as a journey, and the fence would be crossed.

After the respawn the runner makes the run again in two moves, 12 units to z -8 and 14 units to z 6. The fence must now hear it once and the bomb a second time. This shows that the put-back silences only the jump itself and that the bomb is ready for a new entry. I assert on the fence for the way back because it has had no earlier contact. A bomb crossed in two successive steps could be silent simply because the contact is taken as continuing, so on its own it would prove less.

Two comments need attention. The one above the fast-mover rows says that the jump of 100 is not swept, which stops being true for the row that raises the limit, so it has to name the limit. The one in the tree-change test says that the gate is put far away and not swept. That is wrong today: the gate moves by about 10 units there, well within the default of 50. The expectation of one contact is still right, because the gate ends up over the runner, so only the explanation changes.

I leave the teleport decision itself to the world and only set its public property. The world's source still has to be checked for how it measures the move, but each expectation follows from the stated contract, and none of the present expectations change.

@@ -178,13 +178,16 @@
         Vec3 from, to;  // the runner's positions at the two steps
         bool sphere;    // runner with a sphere instead of a box
         bool expected;
+        // The world's teleportDistance for the second step; 0 leaves the default in place.
+        float limit = 0.f;
     };
     const Vec3 thin(3, 2, 0.1f);
     // A step lasts 0.02 s, so 10 units in one step is 500 units/s. The runner's box reaches 0.3 to
     // each side and the thin gate covers z 4.95 to 5.05, so neither end pose touches it. The
     // missing diagonal has z = x + 5: at x = 2 it is at z = 7, well away from the gate at z = 2,
     // while the other gate lies on the line at (0, 5). That path is 14.1 units long and still
-    // swept; the jump of 100 is not.
+    // swept; the jump of 100 is farther than the default limit of 50 and is not, unless the case
+    // raises the limit.
     const Case cases[] = {
         {"crosses a thin trigger at 500 units/s", {0, 0, 5}, thin, {0, 0, 5}, {0, 0, 0}, {0, 0, 10}, false, true},
         {"the same with a sphere", {0, 0, 5}, thin, {0, 0, 5}, {0, 0, 0}, {0, 0, 10}, true, true},
@@ -197,6 +200,15 @@
         {"a hazard sweeping across a still runner", {-6, 0.5f, 0}, {0.2f, 1, 1}, {6, 0.5f, 0}, {0, 0, 0}, {0, 0, 0},
          false, true},
         {"a put-back far beyond is not a journey", {0, 0, 50}, thin, {0, 0, 50}, {0, 0, 0}, {0, 0, 100}, false, false},
+        // The same kinds of move with the limit on the other side of their length.
+        {"a raised limit makes it a journey", {0, 0, 50}, thin, {0, 0, 50}, {0, 0, 0}, {0, 0, 100}, false, true, 200.f},
+        {"a lowered limit makes a run a put-back", {0, 0, 5}, thin, {0, 0, 5}, {0, 0, 0}, {0, 0, 10}, false, false, 5.f},
+        {"a lowered limit with a sphere", {0, 0, 5}, thin, {0, 0, 5}, {0, 0, 0}, {0, 0, 10}, true, false, 5.f},
+        {"a run within a lowered limit", {0, 0, 5}, thin, {0, 0, 5}, {0, 0, 0}, {0, 0, 10}, false, true, 12.f},
+        {"a hazard put across a still runner", {-6, 0.5f, 0}, {0.2f, 1, 1}, {6, 0.5f, 0}, {0, 0, 0}, {0, 0, 0},
+         false, false, 5.f},
+        // Only the way is left out; the landing place counts as ever.
+        {"a put-back onto the trigger", {0, 0, 10}, thin, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}, false, true, 5.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +226,7 @@
         // Gives the world the starting poses; the sweep in the next step runs from here.
         s.step();
         ASSERT_EQ(heardBy(gate), 0);
+        if (c.limit > 0.f) s.world().teleportDistance(c.limit);
         gate->localPosition(c.triggerTo);
         p.root->localPosition(c.to);
         s.step();
@@ -250,6 +263,61 @@
         for (auto& h : p.root->getComponent<Recorder>()->heard) order.push_back(h.otherName);
         EXPECT_EQ(order, c.order);
     }
+}
+
+TEST(TriggerContacts, AfterAPutBackTheSweepStartsFromTheLandingPlace) {
+    Scene s;
+    s.world().teleportDistance(15.f);
+    Object* start = s.trigger("Start", {0, 0.5f, 0});
+    Object* passed = s.trigger("Passed", {0, 0.5f, 10}, {2, 2, 0.1f});
+    Object* landing = s.trigger("Landing", {0, 0.5f, 20});
+    Object* ahead = s.trigger("Ahead", {0, 0.5f, 25}, {2, 2, 0.1f});
+    auto p = s.player({0, 0, 0});
+    s.step();
+    ASSERT_EQ(heardBy(start), 1);
+
+    // 20 units are farther than the limit: the old contact ends, the gate on the way stays silent.
+    p.root->localPosition({0, 0, 20});
+    s.step();
+    EXPECT_FALSE(s.world().touching(*p.collider, *start->getComponent<Collider>()));
+    EXPECT_EQ(heardBy(passed), 0);
+    EXPECT_EQ(heardBy(landing), 1);
+    EXPECT_EQ(heardBy(ahead), 0);
+
+    // 10 units are within it, and they are counted from the landing place.
+    p.root->localPosition({0, 0, 30});
+    s.step();
+    EXPECT_EQ(heardBy(passed), 0);
+    EXPECT_EQ(heardBy(landing), 1);
+    EXPECT_EQ(heardBy(ahead), 1);
+}
+
+TEST(TriggerContacts, RunnerRespawnedByAHandlerMeetsNothingOnTheWayBack) {
+    Scene s;
+    s.world().teleportDistance(15.f);
+    Object* fence = s.trigger("Fence", {0, 0.5f, -14}, {2, 2, 0.2f});
+    Object* bomb = s.trigger("Bomb", {0, 0.5f, 0}, {2, 2, 0.2f});
+    auto p = s.player({0, 0, -8});
+    Object* root = p.root;
+    bomb->getComponent<Recorder>()->onContact = [root](Recorder&, Collider&) { root->localPosition({0, 0, -20}); };
+    s.step();
+    root->localPosition({0, 0, 6}); // 14 units, a journey across the bomb
+    s.step();
+    ASSERT_EQ(heardBy(bomb), 1);
+
+    // The handler has moved the runner 26 units back, past the fence.
+    s.step();
+    EXPECT_EQ(heardBy(fence), 0);
+    EXPECT_EQ(heardBy(bomb), 1);
+
+    // The next run, in two moves within the limit, meets both.
+    root->localPosition({0, 0, -8});
+    s.step();
+    EXPECT_EQ(heardBy(fence), 1);
+    root->localPosition({0, 0, 6});
+    s.step();
+    EXPECT_EQ(heardBy(fence), 1);
+    EXPECT_EQ(heardBy(bomb), 2);
 }
 
 // --- handlers that change the world -------------------------------------------------------------
@@ -543,7 +611,8 @@
         s.step(3);
         ASSERT_EQ(heardBy(gate), 0);
         c.change(gate, s);
-        // Put far from where it was, it is not swept on the way: only where it lands counts.
+        // About 10 units are within the default teleportDistance, so the gate may be swept on the
+        // way; it ends up over the runner, which is enough for the contact.
         s.step();
         EXPECT_EQ(heardBy(gate), 1);
         EXPECT_EQ(heardBy(p.entity), 1);
